The VJSETUP tests repeat the same setup. Each one writes X.TMP and SIZE.TXT by itself before running the program, and nearly all of them spell out the same two file names again as arguments. The fixed opening of VJSETUP.ERR is also typed out again in each expectation for a refused run. This buries what a case is really about, and a slip in one copy is easy to miss. Please state the common setup and the common opening of the error text once. The inputs, arguments and checks of the existing cases must stay as they are.

The tests around MakeConfig all follow one pattern. They write the temporary configuration to X.TMP, write the size records to SIZE.TXT, and run the program in that folder. MakeConfig itself covers only the last step, because it takes the folder and an argument list and passes them to kxtest::Run. So the two WriteFile calls stand in seven places, and six of those are followed by the same list, {"X.TMP", "SIZE.TXT"}. Only the command line test passes anything else.

The cost is mostly in reading. In the limits test, three of the lines between changing one TMP line and checking the exit code are pure routine. The names also have to agree between the write and the argument list. If one copy were mistyped, the program would probably report that it cannot open an input, and that looks like a fault in the program rather than in the test.

The expected error text has the same problem. "ERROR IN VJSETUP.EXE:  " ends in two blanks, and it is typed in the fault loop, in the two single-fault tests and in four rows of the command line table. Two blanks before a closing quote or before the next word are easy to get wrong and hard to see in review. What matters in each of these expectations is the part after the prefix.

I therefore want MakeConfig to take the contents of both inputs, write them, and then run the program. The argument list becomes a last parameter that defaults to the two names the function has just written. The names and the writes then sit next to each other in one function, and a test hands over only the two texts. The command line test still passes c.args explicitly, since the arguments are its subject.

I considered leaving MakeConfig alone and adding a second function that writes the files and then calls it. That would give two ways to start the program, and the next case could easily go back to writing its files by hand. With the contents as required parameters, a call in the old two-argument form no longer compiles, so no call can be left behind unnoticed. The function lives in this test's anonymous namespace, so no other source file can be calling it.

For the error text I add a small function, ErrorFile, which puts the fixed prefix in front of a message. A larger helper that also checks the exit code and reads VJSETUP.ERR is tempting, but I decide against it. GoogleTest reports the line of the failing EXPECT, and for the two single-fault tests that line should be in the test itself and not in a shared function. The command line table also mixes successful and refused runs, so a helper that always expects 255 would not fit its loop.

A lone X.TMP argument shows that nothing changes in what is expected. Today the row holds "ERROR IN VJSETUP.EXE:  COMMAND LINE ERROR." as one literal. With ErrorFile("COMMAND LINE ERROR.") the field holds the same characters, including both blanks after the colon. The run gets the same single argument, because c.args is passed in place of the default, and both input files are still present in the folder. The two help rows keep 0 and an empty string, which must not go through ErrorFile, since no error text is expected there.

The test with size records but no index lines is the second example. At present it writes its TMP, writes kDumpSize to SIZE.TXT, and passes the two names. Afterwards it calls MakeConfig with the TMP text and kDumpSize, and the default supplies X.TMP and SIZE.TXT in the same order. The expected file is still the prefix followed by a line end, "ERROR in SIZE.TXT file, line 1:  Incorrect # of values." and another line end. The exit code of 255 and the check that no X.CFG appears are unchanged.

One order of steps does change. The fault loop now writes the two inputs, then the old X.CFG, and then runs. Since the inputs are written inside MakeConfig, X.CFG has to be written before that call, so it becomes the first of the three files. All three still exist with the same contents when the program starts, which is what the check on the previous configuration needs. The comparisons of both inputs after the run still use tmp.Text() and size, so they notice a damaged input as before.

The contents are passed as const std::string&. The string literals and the arrays such as kWhereSize convert implicitly, just as they already do when they are passed to WriteFile. The size text that ends in the byte 1Ah contains no zero byte, so the conversion keeps all of it. The empty size file in the test that ends after the format count is simply an empty string, and WriteFile still receives it, so the file is created and not left out.

Several comments explain why a particular text was chosen, for example why a blank line and 1Ah count as no size records. I want those to stay beside the values they explain. In the tests with longer texts I therefore use a local constant for the TMP, and one for the size text where it has its own comment, instead of putting everything into the call. The comment on MakeConfig has to change too, because the function now writes files and has a default that a reader should know about.

No new case is needed, as the program's behaviour is not touched and the present checks already cover the helper. If MakeConfig swapped the two texts or wrote one under the wrong name, the golden comparison of X.CFG would fail. If ErrorFile lost a blank, the exact comparisons of VJSETUP.ERR would fail in the fault loop and in the command line test. The thing to watch in review is that each expectation keeps its exact message and that no EXPECT disappears along with the setup lines.

@@ -70,9 +70,20 @@
     "Long header of the second format~\r\n"
     " 1  1  1   2  2  2   3  3  3   4  4  4   5  5  5   6  6  6   7  7  7   8  8  8   9  9  9  10 10 10  \r\n";
 
-// Runs the program inside the temporary folder, so bare names such as X.TMP are found there, and
-// KX_DRIVES maps drive C to the same folder.
-RunResult MakeConfig(const TempDir& dir, const std::vector<std::string>& args) {
+// The whole text of VJSETUP.ERR after a refused run: the opening is always the same, and only the
+// message differs from fault to fault.
+std::string ErrorFile(const std::string& message) {
+  return "ERROR IN VJSETUP.EXE:  " + message;
+}
+
+// Writes the two inputs as X.TMP and SIZE.TXT and runs the program inside the temporary folder, so
+// bare names such as X.TMP are found there, and KX_DRIVES maps drive C to the same folder. Without
+// args the program gets the names of the two inputs; only a case about the command line itself has
+// to pass others.
+RunResult MakeConfig(const TempDir& dir, const std::string& tmp, const std::string& size,
+                     const std::vector<std::string>& args = {"X.TMP", "SIZE.TXT"}) {
+  WriteFile(dir.file("X.TMP"), tmp);
+  WriteFile(dir.file("SIZE.TXT"), size);
   return kxtest::Run("vjsetup", args, dir.path(), {{"KX_DRIVES", "C=" + dir.path()}});
 }
 
@@ -80,9 +91,7 @@
   // The two texts differ in blanks and line ends only, so one golden text has to fit both.
   for (const char* size : {kWhereSize, kDumpSize}) {
     TempDir dir;
-    WriteFile(dir.file("X.TMP"), Tmp().Text());
-    WriteFile(dir.file("SIZE.TXT"), size);
-    RunResult r = MakeConfig(dir, {"X.TMP", "SIZE.TXT"});
+    RunResult r = MakeConfig(dir, Tmp().Text(), size);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(ReadFile(dir.file("X.CFG")), kGolden);
     // Neither X.$$$ nor an error file may remain beside the finished configuration.
@@ -115,9 +124,7 @@
     TempDir dir;
     Tmp tmp;
     tmp.lines[c.line] = c.text;
-    WriteFile(dir.file("X.TMP"), tmp.Text());
-    WriteFile(dir.file("SIZE.TXT"), kWhereSize);
-    RunResult r = MakeConfig(dir, {"X.TMP", "SIZE.TXT"});
+    RunResult r = MakeConfig(dir, tmp.Text(), kWhereSize);
     // On a failure the program's own error text is shown beside the wrong exit code.
     EXPECT_EQ(r.exit_code, 0) << ReadFile(dir.file("VJSETUP.ERR"));
     // A fragment is enough, because the golden test already compares a whole configuration.
@@ -129,12 +136,12 @@
   TempDir dir;
   // One field, no indexes and no formats: after the three counts come only the title and one field
   // line.
-  WriteFile(dir.file("X.TMP"),
-            "X.CFG\r\n\r\nA~\r\nB~\r\nC~\r\nD~\r\nE~\r\nF~\r\n1\r\n0\r\n0\r\nT~\r\nF~ 5 c\r\n");
+  const std::string tmp =
+      "X.CFG\r\n\r\nA~\r\nB~\r\nC~\r\nD~\r\nE~\r\nF~\r\n1\r\n0\r\n0\r\nT~\r\nF~ 5 c\r\n";
   // A blank line and the byte 1Ah, the DOS end-of-file mark, have to count as no size records,
   // which is what zero indexes call for.
-  WriteFile(dir.file("SIZE.TXT"), " \r\n\x1a");
-  ASSERT_EQ(MakeConfig(dir, {"X.TMP", "SIZE.TXT"}).exit_code, 0);
+  const std::string size = " \r\n\x1a";
+  ASSERT_EQ(MakeConfig(dir, tmp, size).exit_code, 0);
   // The type letter keeps its lower case, and nothing is written in place of the sections whose
   // count is 0.
   EXPECT_EQ(ReadFile(dir.file("X.CFG")),
@@ -208,14 +215,12 @@
     } else {
       tmp.lines[c.line] = c.text;
     }
-    WriteFile(dir.file("X.TMP"), tmp.Text());
-    WriteFile(dir.file("SIZE.TXT"), size);
     // Old contents that would be lost if the output were opened for writing before the inputs had
     // been checked.
     WriteFile(dir.file("X.CFG"), "previous good configuration");
-    RunResult r = MakeConfig(dir, {"X.TMP", "SIZE.TXT"});
+    RunResult r = MakeConfig(dir, tmp.Text(), size);
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(ReadFile(dir.file("VJSETUP.ERR")), "ERROR IN VJSETUP.EXE:  " + c.message);
+    EXPECT_EQ(ReadFile(dir.file("VJSETUP.ERR")), ErrorFile(c.message));
     EXPECT_EQ(ReadFile(dir.file("X.CFG")), "previous good configuration");
     EXPECT_FALSE(FileExists(dir.file("X.$$$")));
     // Both inputs must survive unchanged, which matters most in the rows that name one of them as
@@ -230,11 +235,10 @@
   TempDir dir;
   // The six file names share one line here, and all three counts are 0, so any record in SIZE.TXT
   // is one too many.
-  WriteFile(dir.file("X.TMP"), "X.CFG\r\n\r\nA~ B~ C~ D~ E~ F~\r\n0\r\n0\r\n0\r\nT~\r\n");
-  WriteFile(dir.file("SIZE.TXT"), kDumpSize);
-  EXPECT_EQ(MakeConfig(dir, {"X.TMP", "SIZE.TXT"}).exit_code, 255);
+  const std::string tmp = "X.CFG\r\n\r\nA~ B~ C~ D~ E~ F~\r\n0\r\n0\r\n0\r\nT~\r\n";
+  EXPECT_EQ(MakeConfig(dir, tmp, kDumpSize).exit_code, 255);
   EXPECT_EQ(ReadFile(dir.file("VJSETUP.ERR")),
-            "ERROR IN VJSETUP.EXE:  \r\nERROR in SIZE.TXT file, line 1:  Incorrect # of values.\r\n");
+            ErrorFile("\r\nERROR in SIZE.TXT file, line 1:  Incorrect # of values.\r\n"));
   // No configuration existed before the run, so the refused run must not leave a new one.
   EXPECT_FALSE(FileExists(dir.file("X.CFG")));
 }
@@ -243,13 +247,12 @@
 // read meets the end of the file and fails instead of waiting.
 TEST(ConfigMaker, TmpEndingAfterTheFormatCount) {
   TempDir dir;
-  WriteFile(dir.file("X.TMP"), "X.CFG\r\n\r\nA~\r\nB~\r\nC~\r\nD~\r\nE~\r\nF~\r\n0\r\n0\r\n0");
+  const std::string tmp = "X.CFG\r\n\r\nA~\r\nB~\r\nC~\r\nD~\r\nE~\r\nF~\r\n0\r\n0\r\n0";
   // An empty size file agrees with the index count of 0, which leaves the missing title as the
   // only fault.
-  WriteFile(dir.file("SIZE.TXT"), "");
-  EXPECT_EQ(MakeConfig(dir, {"X.TMP", "SIZE.TXT"}).exit_code, 255);
+  EXPECT_EQ(MakeConfig(dir, tmp, "").exit_code, 255);
   EXPECT_EQ(ReadFile(dir.file("VJSETUP.ERR")),
-            "ERROR IN VJSETUP.EXE:  \r\nERROR in X.TMP file, line 12:  Title line too long.\r\n");
+            ErrorFile("\r\nERROR in X.TMP file, line 12:  Title line too long.\r\n"));
 }
 
 TEST(ConfigMaker, CommandLine) {
@@ -264,17 +267,15 @@
   const Case kCases[] = {
       {{}, 0, ""},
       {{"?"}, 0, ""},
-      {{"X.TMP"}, 255, "ERROR IN VJSETUP.EXE:  COMMAND LINE ERROR."},
-      {{"X.TMP", "SIZE.TXT", "?"}, 255, "ERROR IN VJSETUP.EXE:  COMMAND LINE ERROR."},
-      {{"NONE.TMP", "SIZE.TXT"}, 255, "ERROR IN VJSETUP.EXE:  CANNOT OPEN INPUT FILE NONE.TMP"},
-      {{"X.TMP", "NONE.TXT"}, 255, "ERROR IN VJSETUP.EXE:  CANNOT OPEN INPUT FILE NONE.TXT"},
+      {{"X.TMP"}, 255, ErrorFile("COMMAND LINE ERROR.")},
+      {{"X.TMP", "SIZE.TXT", "?"}, 255, ErrorFile("COMMAND LINE ERROR.")},
+      {{"NONE.TMP", "SIZE.TXT"}, 255, ErrorFile("CANNOT OPEN INPUT FILE NONE.TMP")},
+      {{"X.TMP", "NONE.TXT"}, 255, ErrorFile("CANNOT OPEN INPUT FILE NONE.TXT")},
   };
   for (const Case& c : kCases) {
     TempDir dir;
     // Both inputs are good and present in every case, so a refusal comes from the arguments alone.
-    WriteFile(dir.file("X.TMP"), Tmp().Text());
-    WriteFile(dir.file("SIZE.TXT"), kWhereSize);
-    RunResult r = MakeConfig(dir, c.args);
+    RunResult r = MakeConfig(dir, Tmp().Text(), kWhereSize, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(ReadFile(dir.file("VJSETUP.ERR")), c.err_file);
     EXPECT_FALSE(FileExists(dir.file("X.CFG")));
